The command-line join tests leave the line between bare and quoted arguments loosely pinned. The non-ASCII argument also contains a blank, the quoted path also contains a colon, and the shell characters all share one argument, so a single character that wrongly stays bare could go unnoticed. Please have the tests settle, for each ASCII character except NUL, whether an argument containing it stands bare or in quotes. They should also cover a backslash and non-ASCII letters where nothing else calls for quotes. The exact text matters, because differently quoted lines can split into the same arguments.

`JoinCommandLine` has a precise rule for arguments after the program. An argument stands bare when it is made only of ASCII letters, digits, '-', '_' and '.', and anything else puts it in quotes. `QuotesByTheRulesAndSplitsBackToTheArguments` compares the whole line with the expected text and then splits it again, so the checking is strict. What is loose is the choice of arguments, because several rows need quotes for more than one reason at once.

The `NonAscii` row is the clearest example. Its argument is `Jörg 日本`, which contains a blank, and the expected line is `"o.exe" "Jörg 日本"`. If the joiner treated `ö` as an ordinary letter, for instance through a locale-aware letter check, the blank would still bring the quotes and the row would still pass. With `Jörg` as an argument of its own, the expected text is `"Jörg"` in quotes, and such a joiner would produce the bare word and fail. The round trip would not help there, since both forms split into the same argument.

The same masking happens with the path `C:\t\ZYQ1.tmp` in `OptionsAndNumbersBare`. It contains a colon as well as backslashes, so it does not show that a backslash alone is enough. The argument `a&b|c>d%PATH%` puts four special characters together, and any one of them would account for its quotes. An argument such as `t\x.tmp` isolates the backslash: its other characters all belong to the bare set, and the line has to contain `"t\x.tmp"` with the backslash single.

For the ASCII range I prefer a loop to more rows. A row per character would bury the readable examples in the table, while a few extra rows would again leave most characters to chance. The loop builds a three-character argument with the character under test between `a` and `b`. Both letters are in the bare set, so only the middle character can decide about the quotes. For `_` the expected argument text is `a_b`, and for `=` it is `"a=b"`.

The expected text needs an independent statement of the rule. I write the bare set out as one string of characters instead of using a classification function, because a library function could share a mistake with the code under test. Outside that set, the double quote is the only special case in the middle position: it becomes `"a\"b"`, with a backslash before the inner quote. A backslash there has a letter after it, so it stays single and takes the same form as the remaining quoted characters.

The loop runs from code 1 to code 127. I leave NUL out because the splitting helper hands the system a plain pointer, so a NUL would end the line early and the round trip could not return the argument. Control characters such as a line feed stay in: they fall outside the bare set, so they get quotes. A final argument `end` follows the tested one, which also shows that the closing quote closes and that a separate argument comes back after it.

A failure in a loop is hard to read if it does not say which character caused it, and control characters print poorly. A `SCOPED_TRACE` with the numeric code solves that. I use `EXPECT_EQ` for both checks so that one wrong character does not hide the ones after it. The loop is a plain `TEST` under its own suite name, because it takes no parameter.

A few table rows are still worth adding, because they show realistic arguments. `--no_prompt` and `key-1_a.tmp` stay bare and combine the three permitted punctuation marks with letters and a digit. `/nologo` and `bits=2048` look like ordinary options, yet both need quotes. The non-ASCII row pairs `Jörg` with the full-width letters U+FF21 and U+FF22, which resemble A and B but are not ASCII. The loop stops at 127, so that row is what separates "a letter" from "an ASCII letter".

The comment above the table explains what brings quotes, so it has to mention the new kinds of argument and why some of them contain no blank. The opening comment describes only the table, so it needs a sentence about the ASCII check too. The existing rows and their expected lines keep their values. The new expectations follow from the rule that the joiner documents, so they should hold for the joiner as it stands.

@@ -2,7 +2,8 @@
  * Pins down how an argument vector becomes one Windows command line. Each row gives the arguments
  * and the exact line expected; the line is then split again by the system's parser, which has to
  * return the same arguments. The exact text matters besides the round trip, because differently
- * quoted lines can split into the same arguments.
+ * quoted lines can split into the same arguments. A further test takes the ASCII characters one by
+ * one and pins which of them leave an argument bare.
  */
 #include "platform/win32/command_line.h"
 
@@ -43,8 +44,39 @@
     EXPECT_EQ(Split(line), GetParam().argv);
 }
 
-// The program is quoted in each row; a later argument stays bare when it is like -out or 2048, but
-// a blank, a backslash, a non-ASCII letter or emptiness brings quotes. Backslashes are doubled
+// The characters that may make up a bare argument; any other character brings quotes.
+constexpr WStringView kBareCharacters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// How an argument of the character between the letters a and b has to stand in the line. Just the
+// quote needs an escape there; a backslash has no quote after it and stays single.
+WString ExpectedBetweenLetters(WChar c) {
+    if (kBareCharacters.find(c) != WStringView::npos) {
+        return WString{u'a', c, u'b'};
+    }
+    if (c == u'"') {
+        return u"\"a\\\"b\"";
+    }
+    return WString{u'"', u'a', c, u'b', u'"'};
+}
+
+// The letters around the character are bare themselves, so that it alone decides about the quotes.
+// NUL is left out, because it would end the line.
+TEST(JoinCommandLineCharacterTest, EachAsciiCharacterStandsBareOrQuotedByTheRules) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const WChar c = static_cast<WChar>(code);
+        const std::vector<WString> argv = {u"o.exe", WString{u'a', c, u'b'}, u"end"};
+        const WString line = JoinCommandLine(argv);
+        EXPECT_EQ(line, u"\"o.exe\" " + ExpectedBetweenLetters(c) + u" end");
+        EXPECT_EQ(Split(line), argv);
+    }
+}
+
+// The program is quoted in each row; a later argument stays bare when it is like -out, 2048 or
+// key-1_a.tmp, but a blank, a slash, an equals sign, a backslash, a non-ASCII letter or emptiness
+// brings quotes. The rows named WithoutABlank hold nothing else that would bring them; U+FF21 and
+// U+FF22 there are the full-width A and B, which are letters but not ASCII. Backslashes are doubled
 // just where a quote follows: two before a quote become 2 * 2 + 1 = 5, the last one escaping the
 // quote, and one at the end of a quoted argument becomes two, so that the closing quote still
 // closes. Those in \\server\share stay single.
@@ -58,6 +90,15 @@
         JoinCase{"OptionsAndNumbersBare",
                  {u"o.exe", u"genrsa", u"-out", u"C:\\t\\ZYQ1.tmp", u"2048"},
                  u"\"o.exe\" genrsa -out \"C:\\t\\ZYQ1.tmp\" 2048"},
+        JoinCase{"BarePunctuation",
+                 {u"o.exe", u"--no_prompt", u"key-1_a.tmp"},
+                 u"\"o.exe\" --no_prompt key-1_a.tmp"},
+        JoinCase{"OptionsWithOtherPunctuation",
+                 {u"o.exe", u"/nologo", u"bits=2048"},
+                 u"\"o.exe\" \"/nologo\" \"bits=2048\""},
+        JoinCase{"BackslashWithoutABlank",
+                 {u"o.exe", u"t\\x.tmp"},
+                 u"\"o.exe\" \"t\\x.tmp\""},
         JoinCase{"Blanks", {u"o.exe", u"two words"}, u"\"o.exe\" \"two words\""},
         JoinCase{"TabsAndLineBreaks", {u"o.exe", u"a\tb\nc"}, u"\"o.exe\" \"a\tb\nc\""},
         JoinCase{"EmptyArgument", {u"o.exe", u"", u"x"}, u"\"o.exe\" \"\" x"},
@@ -73,6 +114,9 @@
         JoinCase{"NonAscii",
                  {u"o.exe", u"J\u00f6rg \u65e5\u672c"},
                  u"\"o.exe\" \"J\u00f6rg \u65e5\u672c\""},
+        JoinCase{"NonAsciiWithoutABlank",
+                 {u"o.exe", u"J\u00f6rg", u"\uff21\uff22"},
+                 u"\"o.exe\" \"J\u00f6rg\" \"\uff21\uff22\""},
         JoinCase{"ShellCharactersAreJustText",
                  {u"o.exe", u"a&b|c>d%PATH%"},
                  u"\"o.exe\" \"a&b|c>d%PATH%\""}),
